When the fuzzer builds an accepted definition into a window, it notices only a refusal or a crash. A build that leaves one of the window class's control fields null passes unnoticed, though handlers rely on those fields. Such a build should stop the fuzzer and name the class and the field.

`requireBuilds` makes a window, calls `platform::FormBuilder::load` and aborts only when that returns an error. `load` checks the definition in full before it builds, and the build step returns `void` because it is meant not to fail. An error from `load` therefore most likely just repeats the checker's verdict, which the fuzzer already has. A mistake in the build itself, such as a control stored in the wrong field, has no way to show unless it also crashes.

The window classes declare their control fields as Qt properties through `TFIELD`, and the loader promises to refuse a definition that leaves a declared field unfilled. So after a successful `load`, every field must hold a control. I read the fields through the class's `QMetaObject`, which `ProgramForm` already carries, because naming `Button1` or `Edit1` by hand would need separate code for each window class. Starting at `propertyOffset()` skips what `QWidget` and `TForm` declare, since those properties are not control fields.

Take a definition accepted for `TForm1`, which has `Button1` and `Button2`, and suppose the builder stored both controls in `Button1`. At present `load` returns no error and `requireBuilds` returns quietly. With the new loop, `Button2` reads as a null `QObject *`, so the fuzzer prints that the build for `TForm1` leaves the field `Button2` empty, and aborts. When both fields are filled, the loop finds nothing and the input passes as before.

The loop treats each property that a window class declares itself as a control field. That holds for the three program windows, but a plain property added to one of them later would have to be skipped here. I compare only against null and not against the control's name, because I would first have to check whether the builder sets object names. The comment at the top says which outcomes count as a fault, so it has to mention an empty field too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the form reader and then to the checker, against
 // each of the program's window classes, and builds into a window whatever the
 // checker accepts: the builder relies on the check, so a definition that
-// passes it and still fails or crashes the build is a fault of one of them.
+// passes it and still fails or crashes the build, or leaves a control field
+// of the window empty, is a fault of one of them.
 // Besides crashes, hangs, leaks and undefined behaviour, which the sanitizers
 // catch, it insists that every error points at a real place in the input and
 // that every node of an accepted definition does too, since people find a
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,17 @@
                      form.formClass->className(), qPrintable(error->toString()));
         std::abort();
     }
+    // The build itself reports nothing, so a field that it failed to fill
+    // shows only here. The class's own properties are its control fields.
+    const QMetaObject &formClass = *form.formClass;
+    for (int i = formClass.propertyOffset(); i < formClass.propertyCount(); ++i) {
+        const QMetaProperty field = formClass.property(i);
+        if (field.read(window.get()).value<QObject *>())
+            continue;
+        std::fprintf(stderr, "the build for %s leaves the field %s empty\n", formClass.className(),
+                     field.name());
+        std::abort();
+    }
 }
 
 } // namespace
